ui-template answers hidden=no for a page, dialog or message whose Hide condition list is malformed, exactly as it does for a record with no Hide conditions or with conditions that do not hold. Someone checking a style template is therefore told that the conditions were judged, when they could not be read. The listing should say hidden=malformed for such a record. After the listing, a warning on standard error should name each listed record concerned. Lines of other records must keep their present text, and the command should still exit with 0.

The hidden field of a ui-template line comes from HiddenText. It calls GetConditionList with the Hide kind, drops the result, and passes whatever is in the local list to EvaluateMessageConditions. The answer is then "yes" or "no", with no third possibility.

That is wrong for one kind of record. The record class documents that BuildConditionList returns 0 and empties the list when the list is malformed. An empty list has no group that could hold, so the evaluation gives 0 and HiddenText prints "no". A record without any Hide child also leaves the list empty and also prints "no", so the two situations look the same in the output. The first is a defect in the template, while the second is normal.

This matters because the command exists to show what the template holds. A person who wrote a Hide condition and sees hidden=no will look at the printer's settings to find out why the condition does not hold. The real cause is that the condition was never evaluated, and at present nothing in the output points there.

The obvious small fix would be to test the result of GetConditionList. Its documentation says that it returns 0 when there is no such child, but it does not say what it returns for a child whose list is malformed. If it passes on the result of BuildConditionList, 0 means both things, and a test of it would mark every record without conditions. I therefore do the two steps separately: FirstChildOfKind on the record's node tells me whether a Hide child exists, and BuildConditionList on that child tells me whether it can be read. Both are public const members, and this is the same first child that GetConditionList is documented to use.

The new function AddHidden replaces HiddenText and finishes the line itself. It writes "malformed" only when a Hide child exists and BuildConditionList returns 0. In every other case it still asks EvaluateMessageConditions, with an empty list when there is no child, so those records get the answer they get today. Node() can be null when the copy of a node could not be made. I treat that like a missing child, which keeps the present "no" and avoids dereferencing a null pointer.

I also want a warning, because a single word at the end of one line is easy to miss in a long listing. Warn already gives the program's usual form on standard error, so the text on standard output stays purely a listing. To get the names to the end of the command, I replace the plain string that the Add functions append to with a small Listing struct, which holds the text and the names of the malformed records. The alternative is to call Warn directly from AddHidden, but then the warnings would be issued before the listing is printed, and the function would also need the printer name. Collecting them fits the way the command already builds its whole output first.

The name in a warning should be the same text that starts the record's line, so that the reader can search for it. For pages and dialogs that is the kind with did and fid, and for messages it is "message" followed by the keys, which include iid and sub-iid for cases and sub-cases. AddNodes and AddMessage build this name once and use it for both purposes. AddMessages only needs the new parameter type, since it hands its first argument on to AddMessage.

Take a document page with did 5, fid 7 and type 1 whose Hide list is malformed. The present code prints "document-page did=5 fid=7 type=1 template=5 hidden=no" and nothing else. The new code prints the same line ending in hidden=malformed. For a printer named Office it then writes "zqspool: ui-template: warning: Office: document-page did=5 fid=7: its Hide conditions are malformed and cannot be judged". If the same page has no Hide child, both versions print hidden=no and there is no warning.

The exit code stays 0, because the listing is complete and a malformed condition is a finding about the template and not a failure of the command. A script that accepts only "yes" or "no" in this field will meet a new word, but only for records where the old answer was unfounded. Malformed messages are warned about only when --messages is given, since otherwise they are not listed. The opening comment of the file describes the Hide information, so it should mention the third answer too.

A test should use a template with four pages: one without a Hide child, one whose condition holds, one whose condition does not hold, and one whose list is malformed. It should expect no, yes, no and malformed, exactly one warning, and exit code 0. A second case should put a malformed list on a sub-case and check that the warning carries mid, iid and sub-iid, and that without --messages there is no warning for it. I still have to check which inputs BuildConditionList rejects, so that the test really uses one of them.

@@ -1,7 +1,8 @@
 // ui-template: what the printer's UI style template holds, as the driver's
 // UI reads it: the pages of both property sheets and the dialogs with their
 // ids, function, type and dialog template, whether their Hide conditions
-// hold against the printer's current settings, and with --messages the
+// hold against the printer's current settings (or that their Hide list is
+// malformed, which a warning repeats), and with --messages the
 // messages with their cases (the ids `zqspool dialog` takes). It changes no
 // setting; like the driver's own UI it refreshes the template's compiled image.
 // The printer is opened through the data manager of its UI data package, as
@@ -51,13 +52,31 @@
     return text;
 }
 
-// The answer depends on source, the data manager opened on the printer, and so can differ between
-// two runs on the same template.
-std::string HiddenText(DataMgr::IMessageDataSource& source, const CUSTInfoBase& record)
+// What the command has to say: the lines of the listing, and the names of the listed records whose
+// Hide conditions cannot be read, for the warnings that follow it.
+struct Listing {
+    std::string text;
+    std::vector<std::string> malformed;
+};
+
+// Ends the line of a record with its hidden field. The answer depends on source, the data manager
+// opened on the printer, and so can differ between two runs on the same template. A malformed list
+// reads as an empty one, which never holds, so it is told apart from a record without conditions
+// here. name is the start of the record's line, by which a warning refers to it.
+void AddHidden(Listing& out, DataMgr::IMessageDataSource& source, const CUSTInfoBase& record,
+               const std::string& name)
 {
+    const UICore::CCoreBaseInfo* node = record.Node();
+    const UICore::CCoreBaseInfo* conditions = node ? node->FirstChildOfKind(UIRes::USTKind::Hide) : nullptr;
     UIRes::USTConditionList hide;
-    record.GetConditionList(UIRes::USTKind::Hide, &hide);
-    return DataMgr::EvaluateMessageConditions(&source, hide) ? "yes" : "no";
+    const char* hidden = "no";
+    if (conditions && !record.BuildConditionList(*conditions, &hide)) {
+        hidden = "malformed";
+        out.malformed.push_back(name);
+    } else if (DataMgr::EvaluateMessageConditions(&source, hide)) {
+        hidden = "yes";
+    }
+    out.text += std::string(" hidden=") + hidden + "\n";
 }
 
 std::string Template(const CUSTInfoBase& record)
@@ -70,32 +89,34 @@
 // of them than a conversion to CUSTInfoBase. Absent values print as "-", so a line has the same
 // fields in the same order whatever the record lacks.
 template <typename Record>
-void AddNodes(std::string& out, DataMgr::IMessageDataSource& source, const char* kind,
+void AddNodes(Listing& out, DataMgr::IMessageDataSource& source, const char* kind,
               const std::vector<std::unique_ptr<Record>>& records)
 {
     for (const auto& record : records) {
-        out += std::string(kind) + " did=" + AttributeText(*record, USTAttr::Did) +
-               " fid=" + AttributeText(*record, USTAttr::Fid) + " type=" + AttributeText(*record, USTAttr::Type) +
-               " template=" + Template(*record) + " hidden=" + HiddenText(source, *record) + "\n";
+        const std::string name = std::string(kind) + " did=" + AttributeText(*record, USTAttr::Did) +
+                                 " fid=" + AttributeText(*record, USTAttr::Fid);
+        out.text += name + " type=" + AttributeText(*record, USTAttr::Type) + " template=" + Template(*record);
+        AddHidden(out, source, *record, name);
     }
 }
 
 // keys is the finished identification of the message, built by AddMessages, so one line format
 // serves all three levels.
-void AddMessage(std::string& out, DataMgr::IMessageDataSource& source, UIRes::CUSTMessageInfo& message,
+void AddMessage(Listing& out, DataMgr::IMessageDataSource& source, UIRes::CUSTMessageInfo& message,
                 const std::string& keys)
 {
-    out += "message " + keys + " caption=" + AttributeText(message, USTAttr::CaptionId) +
-           " text=" + AttributeText(message, USTAttr::TextId) +
-           " buttons=" + AttributeText(message, USTAttr::ButtonType) +
-           " icon=" + AttributeText(message, USTAttr::IconId) + " flag=" + HexValue(message, USTAttr::Flag) +
-           " hidden=" + HiddenText(source, message) + "\n";
+    const std::string name = "message " + keys;
+    out.text += name + " caption=" + AttributeText(message, USTAttr::CaptionId) +
+                " text=" + AttributeText(message, USTAttr::TextId) +
+                " buttons=" + AttributeText(message, USTAttr::ButtonType) +
+                " icon=" + AttributeText(message, USTAttr::IconId) + " flag=" + HexValue(message, USTAttr::Flag);
+    AddHidden(out, source, message, name);
 }
 
 // Walks three levels: message, case and sub-case. The keys grow on the way down, as in "mid=5",
 // "mid=5 iid=6" and "mid=5 iid=6 sub-iid=7", so a line can be understood without the ones above
 // it. A parent is printed before its children.
-void AddMessages(std::string& out, DataMgr::IMessageDataSource& source, UIRes::CUIStyleTemplateManager& templates)
+void AddMessages(Listing& out, DataMgr::IMessageDataSource& source, UIRes::CUIStyleTemplateManager& templates)
 {
     for (const auto& message : templates.Messages()) {
         const std::string mid = "mid=" + AttributeText(*message, USTAttr::Mid);
@@ -147,13 +168,17 @@
         return Fail(kUiTemplateWhat, options.positional[0] + ": the printer's UI style template cannot be loaded");
     // The listing is collected in full and printed in one go at the end. The checks that can fail
     // come before this point, so an error message does not follow half a listing.
-    std::string out;
+    Listing out;
     AddNodes(out, data, "document-page", templates->DocumentPages());
     AddNodes(out, data, "device-page", templates->DevicePages());
     AddNodes(out, data, "dialog", templates->Dialogs());
     if (messages)
         AddMessages(out, data, *templates);
-    std::fputs(out.c_str(), stdout);
+    std::fputs(out.text.c_str(), stdout);
+    // The listing is complete all the same, so a malformed list is a warning and no failure.
+    for (const std::string& name : out.malformed)
+        Warn(kUiTemplateWhat,
+             options.positional[0] + ": " + name + ": its Hide conditions are malformed and cannot be judged");
     return 0;
 }
 
